The status line tests check one message at a time: it appears, stays readable for a period and goes. They never cover a message that arrives while an earlier one is still showing. If the newer message inherited the time left to the older one, it could vanish almost at once and the tests would still pass. Please cover that case with two different error texts, both with ticks sent by hand and with the real timer. The newer message must get its own full period, then go by itself, after which the timer must rest.

The timer test enters 6000 once, sees one message, waits until the line is empty and then checks that no further tick arrives. The line is empty before that message and empty after it. The loop limit test and the failed snapshot test likewise deal with one message at a time. None of them lets a second error arrive while the first is still readable, although a user who corrects a box twice in quick succession produces exactly that.

The case matters because the status timer repeats with a period of STATUS_INTERVAL_MS, which is 2500. A message that arrives halfway between two ticks meets its first tick early, so the line has to treat that tick as too soon and clear only at the next one. If it remembered only that some message had already survived a tick, the newer text would go at the first tick after its arrival. The present cases would not notice, because each of their messages starts on an empty line.

I want two different texts, because a replacement can only be observed when the old and new messages differ. The document with the text box yields "--> line 7: value out of range t" for 6000, and repeating that entry would yield the same string again. A check on the string could then not tell the second message from the first one lingering.

A new document solves this with a single box and a callback of two statements. The first stores t into level, with range 0 to 1000, and the second stores it into narrow, with range 0 to 100. Each statement is on its own line, and the error text carries the line number, so the two failures differ in their text. I prefer this to a second text box, since one box keeps the single known control id and needs no assumption about how further ids are assigned.

Counting the lines of that document puts level = t on line 9 and narrow = t on line 10. Entering 6000 fails at the first statement, so the line shows "--> line 9: value out of range t". Entering 500 passes the first statement and fails at the second, which gives "--> line 10: value out of range t". The starting value 5 fits both ranges, so the silent run of every callback when the panel starts produces no error.

The first new case sends its ticks by hand, which makes it quick and exact. It enters 6000, sends one tick and confirms that the first message is still there, so that message is now one tick from its end. Then it enters 500 and runs the existing check for one full period on the second text. With a line that does not renew the period, the next tick would empty it and the check would fail. With a line that does, the text survives that tick and goes at the following one.

In between, that case also asserts that level is 500. This shows that the second entry really passed the first statement and failed at the other one. Without it, a wrong text on the line would leave open whether the callback or the status line was at fault.

Ticks sent by hand say nothing about the timer itself, so the second case lets the real one run. It enters 6000 and runs the event loop for one and a half periods, 3750 ms. The first tick falls at about 2500 ms and the second at about 5000 ms, so the first message must still be showing. It then enters 500 and runs the loop for another three quarters of a period, 1875 ms, which ends at about 5625 ms, past the tick that would have ended the first message. The second message must still be there.

Those waits are chosen for their margins. The first check comes about 1250 ms before the earlier message would go. The second comes about 625 ms after the critical tick, and well before the earliest correct end of the newer message at about 7500 ms. If showing a message restarts the timer instead, the newer message lasts longer still, and the allowance of three periods for it to go covers that too. The test therefore does not depend on which of the two the status line does.

The second case should finish with the same checks as the present timer test: the message goes within three periods, and then no tick arrives for a period plus 300 ms. Copying the counter, its event handler and both waits would duplicate most of that test. I move them into fixture helpers instead: countTicks binds the handler, expectNoTick resets the count and waits, and expectGoesByItself waits for the empty line and then calls expectNoTick.

The counter has to become a fixture member, m_ticks, because the handler now outlives the function that binds it. A local captured by reference would dangle once countTicks returned. The handler still skips the event, so the panel's own handling of the tick goes on as before. The existing timer test keeps its waits, its limits and its failure messages. The only difference is that the count is also set to zero before the first wait, where it is zero already.

What these cases should pin down is that a newer message replaces the older one at once, outlives the older one's end and does not keep the timer running once it has gone. I leave out the same error raised twice in a row, because the text alone cannot show whether the second one was written. The real-time case adds several seconds to the run, which I accept because only the panel's own timer can show that the message goes without help.

@@ -23,6 +23,24 @@
   page "P" {
     hframe "" {
       text "Level" id t [0 : 1000] = 5 { level = t; }
+    }
+  }
+}
+)";
+
+// A text box whose callback fails at its first statement for a value above
+// 1000 and at its second one for a value above 100: two different messages.
+const char* const TWO_ERRORS = R"(datatable {
+  int level [0 : 1000] = 0;
+  int narrow [0 : 100] = 0;
+}
+window "Status" [300 : 200] {
+  page "P" {
+    hframe "" {
+      text "Level" id t [0 : 1000] = 5 {
+        level = t;
+        narrow = t;
+      }
     }
   }
 }
@@ -48,6 +66,9 @@
 
 constexpr int TEXT_ID = 70001;
 constexpr int BUTTON_ID = 20001;
+// The messages of TWO_ERRORS, for 6000 and for 500.
+const char* const LEVEL_ERROR = "--> line 9: value out of range t";
+const char* const NARROW_ERROR = "--> line 10: value out of range t";
 
 class PanelStatusLine : public CompiledDocumentPanel {
 protected:
@@ -78,6 +99,29 @@
     wxWindow* button = wxWindow::FindWindowById(BUTTON_ID, &panel());
     ASSERT_NE(button, nullptr);
     post(button, new wxCommandEvent(wxEVT_BUTTON, BUTTON_ID));
+  }
+
+  // Counts the ticks of the panel's status timer from now on.
+  void countTicks() {
+    panel().Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
+      if (event.GetId() == ID_STATUS_TIMER)
+        ++m_ticks;
+      event.Skip();
+    });
+  }
+
+  // No tick comes for longer than a period; needs countTicks.
+  void expectNoTick(const char* failure) {
+    m_ticks = 0;
+    EventPump::runLoopFor(std::chrono::milliseconds(STATUS_INTERVAL_MS + 300));
+    EXPECT_EQ(m_ticks, 0) << failure;
+  }
+
+  // The message goes without help and the timer rests again.
+  void expectGoesByItself() {
+    EXPECT_TRUE(EventPump::until([this] { return panel().getStatusText().empty(); },
+                                 std::chrono::milliseconds(3 * STATUS_INTERVAL_MS)));
+    expectNoTick("the timer ran on after the message went");
   }
 
   // The label that shows the status line's text.
@@ -95,6 +139,8 @@
     }
     return found;
   }
+
+  int m_ticks = 0; // counted by countTicks
 };
 
 TEST_F(PanelStatusLine, AFailedSnapshotApplyStaysReadableForAWholePeriod) {
@@ -114,6 +160,19 @@
   expectShownForOnePeriod(error);
 }
 
+// A message that comes while another one shows takes its place at once and
+// does not inherit the time left to it.
+TEST_F(PanelStatusLine, ANewerMessageGetsAWholePeriodOfItsOwn) {
+  run(TWO_ERRORS);
+  wxTextCtrl* text = panel().getTextCtrl(TEXT_ID);
+  enter(text, "6000");
+  tick();
+  ASSERT_EQ(panel().getStatusText(), LEVEL_ERROR); // goes at the next tick
+  enter(text, "500");
+  ASSERT_EQ(value("level"), 500.0f); // only the second statement failed
+  expectShownForOnePeriod(NARROW_ERROR);
+}
+
 TEST_F(PanelStatusLine, TheLoopLimitStaysReadableForAWholePeriod) {
   run(RUNAWAY);
   pressLoop();
@@ -128,22 +187,28 @@
 // nothing, and a message still goes by itself.
 TEST_F(PanelStatusLine, TheTimerRunsOnlyWhileAMessageShows) {
   run(TEXT_BOX);
-  int ticks = 0;
-  panel().Bind(wxEVT_TIMER, [&ticks](wxTimerEvent& event) {
-    if (event.GetId() == ID_STATUS_TIMER)
-      ++ticks;
-    event.Skip();
-  });
-  EventPump::runLoopFor(std::chrono::milliseconds(STATUS_INTERVAL_MS + 300));
-  EXPECT_EQ(ticks, 0) << "the timer ran at rest";
+  countTicks();
+  expectNoTick("the timer ran at rest");
 
   enter(panel().getTextCtrl(TEXT_ID), "6000");
   ASSERT_EQ(panel().getStatusText(), "--> line 7: value out of range t");
-  EXPECT_TRUE(EventPump::until([this] { return panel().getStatusText().empty(); },
-                               std::chrono::milliseconds(3 * STATUS_INTERVAL_MS)));
-  ticks = 0;
-  EventPump::runLoopFor(std::chrono::milliseconds(STATUS_INTERVAL_MS + 300));
-  EXPECT_EQ(ticks, 0) << "the timer ran on after the message went";
+  expectGoesByItself();
+}
+
+// With the real timer, too, a newer message outlives the end of the earlier one.
+TEST_F(PanelStatusLine, ANewerMessageGoesByItselfAfterItsOwnPeriod) {
+  run(TWO_ERRORS);
+  countTicks();
+  wxTextCtrl* text = panel().getTextCtrl(TEXT_ID);
+  enter(text, "6000");
+  // Between the first tick and the second.
+  EventPump::runLoopFor(std::chrono::milliseconds(STATUS_INTERVAL_MS * 3 / 2));
+  ASSERT_EQ(panel().getStatusText(), LEVEL_ERROR);
+  enter(text, "500");
+  // Past the tick that would have ended the earlier message.
+  EventPump::runLoopFor(std::chrono::milliseconds(STATUS_INTERVAL_MS * 3 / 4));
+  EXPECT_EQ(panel().getStatusText(), NARROW_ERROR);
+  expectGoesByItself();
 }
 
 // A tick on an empty line writes nothing: a text put on the label behind the
